The pending-messages notifier falls behind the chats it announces. If the host asks for it while nothing is pending, a chat that arrives afterwards does not bring it up, and the user has to leave and ask again. If it is already up, a further friend's chat does not make it fit its longer list. Opening the last waiting friend's chat, or ignoring that friend, gives no order to hide it. While the host is asking, the notifier should follow changes in the friends it holds, and it should go away once opening or ignoring leaves it empty.

The notifier is placed in reaction to two messages: the host's show message in OnApmCall, and OnPendingIgnored. Both call PlaceNotifier when pending_ has entries. The functions that change what the notifier holds, QueuePendingChat and OpenChat, only call AddPending or RemovePending and stop there. So the notifier's contents and its window on the screen can drift apart, and nothing in those two functions brings them together again.

Take a show message that arrives while pending_ is empty. OnApmCall sets hostFlag_ to 1 and places nothing, which is right at that moment. Then a held chat from friend 42 arrives. Today QueuePendingChat stores it, calls AddPending(42) and posts TMSG_PENDING_ADDED, but the notifier stays hidden although the host is still asking for it. With the new lines the count read before AddPending is 0 and the count after it is 1, hostFlag_ is set, and PlaceNotifier runs at once.

I compare GetPendingCount before and after the call instead of placing the notifier for every chat. The count probably stands for friends and not for messages, since AddPending takes only the friend's id. A second chat from 42 would then leave the count at 1, and the window is not moved again. That matters for a burst of chats from one friend, because placing also makes the window topmost and shows it, and doing that for each text would be needless work. Checking PendingOf(sender) instead would be weaker: a friend who was ignored in the notifier may still have entries in pending_, and a new chat from that friend should count as a new row.

The opposite case is in OpenChat. Suppose 42 is the only friend in the notifier, the pointer is on it so notifierHover_ is 1, and hostFlag_ is 0. Opening the chat calls RemovePending(42), and today nothing here tells the emptied window to hide. With the new lines the count goes from 1 to 0, so HideWnd is called immediately. An empty notifier has nothing to offer, so I do not make this depend on hostFlag_ or on the hover state.

Hiding the window under the pointer has a consequence that is easy to miss. notifierHover_ is cleared by a popup message other than the enter one, and a window that vanishes under the pointer may never send its leave message. If the flag stayed at 1, it would hold back the timed hiding the next time the notifier is up. So wherever an emptied notifier is hidden, notifierHover_ is set to 0 as well. If a leave message does come later, it sets the same value again and does no harm.

When OpenChat leaves other friends in the notifier, I place it again only while hostFlag_ is set. With friends 42 and 57 held and the host asking, opening 42 takes the count from 2 to 1, and PlaceNotifier fits the window to the shorter list. Without the host flag the notifier may already be hidden, or may have hidden itself after a click. ShowAt would then bring back a window that the user has just finished with. The same reasoning limits QueuePendingChat to the host flag, so an incoming chat does not make the notifier pop up unasked.

OnPendingIgnored keeps its present behaviour when friends remain: it places the notifier if pending_ is not empty. What it lacks is the empty case. Ignoring a friend probably leaves the chat entries in pending_, so pending_ can be non-empty while the notifier holds nobody, and PlaceNotifier is meant only for a notifier that holds a friend. The handler therefore asks the notifier first, hides it when its count is below 1, and falls back to the old condition otherwise.

The hiding test is needed in two places, so it becomes a small file-local function that takes the TDlgNtf pointer and reports whether it hid the window. It accepts a null pointer and a notifier without a window, which OnPendingIgnored needs because it makes no such check itself. A new member function would be the other natural home, but it would need a declaration in the class, and nothing outside these handlers has a use for it. The hover flag is private, so the callers clear it themselves.

The order inside QueuePendingChat still holds. The entry is in pending_ before the notifier hears of it, and the placing happens before TMSG_PENDING_ADDED is posted. The comment in OnPopup does need a correction: it says that notifierHover_ holds back hiding, but from now on the flag holds back only the timed hiding.

A test with a recording notifier that keeps a real set of friends should pin this down. It should send the show message with nothing pending, queue a chat and expect one ShowAt, then queue a second chat from the same friend and expect no further one. It should also open the last friend's chat after a popup enter message and expect HideWnd. Finally, without the host flag, a queued chat must cause no ShowAt.

@@ -19,6 +19,15 @@
 constexpr int kHeldTransfer = 8;
 constexpr int kFaceChange = 0;
 constexpr int kChatMessage = 1;
+
+// Hides a notifier that holds no friend any more. True when it did: the caller then clears its
+// hover flag, since a window that vanishes under the pointer may send no leave message.
+bool HideEmptyNotifier(TDlgNtf* notifier) {
+    if (!notifier || !notifier->HasWindow()) return false;
+    if (notifier->GetPendingCount() > 0) return false;
+    notifier->HideWnd();
+    return true;
+}
 }  // namespace
 
 // Takes one entry per call, so chats_ must gain exactly one entry for each posted message; an
@@ -66,7 +75,13 @@
     message->body = body;
     // Equal ticks keep their arrival order: a multimap inserts after its equals.
     pending_.emplace(GetTickCount(), std::move(message));
-    if (notifier_ && notifier_->HasWindow()) notifier_->AddPending(sender);
+    if (notifier_ && notifier_->HasWindow()) {
+        const int before = notifier_->GetPendingCount();
+        notifier_->AddPending(sender);
+        // Only while the host asks for the notifier: a chat alone does not make it pop up. An
+        // unchanged count needs no new place, so a burst from one friend does not move it.
+        if (hostFlag_ && notifier_->GetPendingCount() != before) PlaceNotifier();
+    }
     PostMsg(TMSG_PENDING_ADDED, static_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(this));
 }
 
@@ -113,7 +128,20 @@
         it = pending_.erase(it);
     }
     PostMsg(TMSG_CHAT_SHOWN, static_cast<WPARAM>(friendId), 0);
-    if (notifier_ && notifier_->HasWindow()) notifier_->RemovePending(friendId);
+    if (notifier_ && notifier_->HasWindow()) {
+        const int before = notifier_->GetPendingCount();
+        notifier_->RemovePending(friendId);
+        if (notifier_->GetPendingCount() != before) {
+            // Emptied, it goes at once, even under the pointer. With friends left it is fitted
+            // to the shorter list only while the host asks for it; otherwise it may be hidden
+            // already, and placing it would bring it back.
+            if (HideEmptyNotifier(notifier_.get())) {
+                notifierHover_ = 0;
+            } else if (hostFlag_) {
+                PlaceNotifier();
+            }
+        }
+    }
     if (panel_) panel_->GetFriendStatus(friendId);
 }
 
@@ -125,7 +153,12 @@
 }
 
 LRESULT TDlgZOVA::OnPendingIgnored(WPARAM, LPARAM) {
-    if (!pending_.empty()) PlaceNotifier();
+    // The notifier is asked first: pending_ may still hold chats of friends it no longer shows.
+    if (HideEmptyNotifier(notifier_.get())) {
+        notifierHover_ = 0;
+    } else if (!pending_.empty()) {
+        PlaceNotifier();
+    }
     return 0;
 }
 
@@ -144,6 +177,8 @@
     // message clears hostFlag_ and starts the countdown to hiding.
     const MSG* current = GetCurrentMessage();
     if (current && current->message == WM_ZOVA_APMCALL_SHOW) {
+        // With nothing pending the notifier stays hidden for now; while the flag is set,
+        // QueuePendingChat shows it when a friend is added and OpenChat refits it when one goes.
         hostFlag_ = 1;
         if (!pending_.empty()) PlaceNotifier();
     } else {
@@ -154,7 +189,8 @@
 }
 
 LRESULT TDlgZOVA::OnPopup(WPARAM, LPARAM lParam) {
-    // Popup messages from other senders must not change notifierHover_, which holds back hiding.
+    // Popup messages from other senders must not change notifierHover_, which holds back the
+    // timed hiding; an emptied notifier is hidden regardless of it.
     if (!notifier_ || reinterpret_cast<const void*>(lParam) != notifier_->Sender()) return 0;
     const MSG* current = GetCurrentMessage();
     notifierHover_ = current && current->message == WM_ZOVA_POPUP_ENTER ? 1 : 0;
